The standard annotations benchmark times a site with one sample and one ALT, and neither number can be changed. The key list includes InbreedingCoeff, ExcessHet and the AS_ keys, whose cost should depend on the number of samples or ALTs, so growth in that cost goes unmeasured. Let both the `site` and the `classes` mode take an optional sample count (1 to 10000) and, after it, an optional ALT count (1 to 3). Without them the benchmark must time the same site as today. A count outside its range should give a usage message and a non-zero exit status.

The benchmark builds each site in `main` with fixed contents: REF `A`, the single ALT `C`, one diploid sample with likelihoods `{-30, 0, -30}`, an `mleac` of 1 and one `log10PosteriorAC0ByAllele` of -30. Yet the key list holds InbreedingCoeff, ExcessHet and AS_InbreedingCoeff, which are statistics over the genotypes of many samples. It also holds several AS_ keys, which carry one value group per ALT. With one sample and one ALT, a loop over samples or alleles inside those annotators goes round once. They probably also return early when there are too few samples, though that has to be checked in the annotators themselves. A change that makes such a loop expensive would therefore hardly move the timings.

I want the sample count and the ALT count to be arguments after the mode. The obvious alternative is to put more entries into the `forms` table, but then every plain run would time and print additional sites. The script named in the header comment probably reads that output, and the extra lines could upset it. Optional arguments leave the plain run as it is and let someone measure several sizes to see how the cost grows.

The defaults have to reproduce the present site exactly, or older timings lose their meaning. So the genotype pattern starts with a heterozygous call: sample 0 is 0/1, and with one ALT its likelihood vector has three entries, -30 everywhere except 0 at index 1. That is `{-30, 0, -30}` again. The copies counted from that call give `mleac` = `{1}`, the posterior list is `{-30}`, and the repetition count stays 20000.

For more samples, a column of identical heterozygotes would be a poor workload for statistics about heterozygosity. I let the calls cycle through 0/x, 0/0 and x/x, and x moves to the next ALT after every three samples. The likelihoods go in VCF order, where genotype a/b with a <= b sits at b * (b + 1) / 2 + a. With 6 samples and 2 ALTs each vector has 6 entries, and the zero sits at index 1, 0, 2, 3, 0 and 5 in turn. Each ALT then has 3 copies, so `mleac` is `{3, 3}`. Today the second argument is ignored, so the same request still times the one-sample site.

An ALT that nobody carries is possible, for example with 1 sample and 3 ALTs, where only the first ALT is called. I derive the allele counts from the calls rather than setting them to a constant, so `mleac` becomes `{1, 0, 0}`. The posterior of absence is a log10 probability, so it is -30 for the carried ALT and 0 for the other two. Claiming that an uncalled allele is almost certainly present would make the record contradict itself.

The reads need the same treatment. At present an odd-numbered informative read shows `C` and has the row `{-3, 0}`, an even-numbered one has `{0, -3}`, and a read without a clear allele has `{-1, -1.1}`. I work out one allele index per read, with the ALT reads taking the ALTs in turn, and fill a row of 1 + `alts` values from it. For read 3 with 3 ALTs the allele is 2, so the base is `G` and the row is `{-3, -3, 0, -3}`. With 1 ALT the same read keeps `C` and `{-3, 0}`. The row length matters because the annotation context expects 1 + the number of ALTs values per clip, so a row that is too short would shift every later one.

Reads can only belong to as many samples as the test helper has read groups, and `annottest::Reads` has four. I spread the reads over the first four samples at most, and further samples have genotypes but no reads. That suits the purpose: the site keeps its 100 reads, and additional samples add per-sample work rather than depth. The sample changes after every 2 * `alts` reads. While the reads are informative, each such run therefore holds every ALT once and as many REF reads, and no sample ends up with only one kind of evidence. The random draws stay in the same expressions, so the reads of a plain run do not change.

The repetition count has to follow the sample count. 20000 repetitions are reasonable for one sample, but with thousands of samples, and separately for each class, a run would take far too long. I divide 20000 by the sample count and keep at least 200, so 100 samples get 200 repetitions and 4 samples get 5000. The reported time is an average per repetition, so it stays comparable, although a mean over fewer repetitions can be noisier.

The counts need strict parsing, since a mistyped number that silently became 1 would give a believable but wrong timing. The whole text has to be a number between 1 and the limit. `0`, `12x` and `4` as an ALT count all lead to the usage text on stderr and exit status 2. The ALT limit of 3 comes from the bases that remain beside REF `A`. How the mode itself is read stays as it is, including the fallback to the site timing when the mode is absent or unknown.

A check should first confirm that a plain `site` run and `site 1 1` build the same likelihoods, rows and allele counts. After that I would run both modes with 100 samples and 3 ALTs, ideally under an address sanitizer, because the indexing by genotype and by allele is where a mistake would do harm. The rejected counts deserve a quick look too. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,14 @@
 // Timings behind bench/standard_annotations.sh: one site of 100 reads with
 // the default and the allele-specific keys, from clips (the exact rank-sum
 // path when both groups are small) and from a pileup, per class.
-//   standard_annotations_bench site | classes
+//   standard_annotations_bench site | classes [samples [alts]]
+// The site has one sample and one ALT by default. More samples (up to 10000)
+// show the cost per genotype, more ALTs (up to 3) the cost per allele; the
+// number of reads stays the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,22 +24,55 @@
     "MQRankSum", "ReadPosRankSum", "InbreedingCoeff", "ExcessHet", "AS_MQ", "AS_QD", "AS_FS", "AS_SOR",
     "AS_BaseQRankSum", "AS_MQRankSum", "AS_ReadPosRankSum", "AS_InbreedingCoeff"};
 
+const std::vector<std::string> kAlts = {"C", "G", "T"};  // REF is A
+const int kMaxSamples = 10000;
+
 // 100 reads over site 100; `informative` of them clearly REF or ALT (half
-// each), the others without a clear allele.
-void makeReads(annottest::Reads& r, int informative) {
+// each, the ALTs in turn), the others without a clear allele. They belong to
+// the first four samples at most: annottest::Reads has four read groups.
+void makeReads(annottest::Reads& r, int informative, int samples, int alts) {
+    const int readSamples = std::min(samples, 4);
     std::mt19937 rng(1);
     for (int i = 0; i < 100; ++i) {
         std::vector<uint8_t> q(100);
         for (auto& x : q) x = uint8_t(10 + rng() % 31);
         const int start = 20 + i % 50;  // site 100 at offset 80 - i % 50
         std::string seq(100, 'A');
-        if (i < informative && i % 2) seq[size_t(100 - start)] = 'C';
-        Read* rd = r.add(start, "100M", seq, (rng() % 2) ? 0x10 : 0, 1 + int(rng() % 60), q, 0,
-                         250 + int(rng() % 200));
-        std::vector<double> row = i >= informative ? std::vector<double>{-1, -1.1} :
-                                  i % 2 ? std::vector<double>{-3, 0} : std::vector<double>{0, -3};
+        // The allele the read clearly shows, -1 for none.
+        const int allele = i >= informative ? -1 : i % 2 ? 1 + i / 2 % alts : 0;
+        if (allele > 0) seq[size_t(100 - start)] = kAlts[size_t(allele - 1)][0];
+        Read* rd = r.add(start, "100M", seq, (rng() % 2) ? 0x10 : 0, 1 + int(rng() % 60), q,
+                         i / (2 * alts) % readSamples, 250 + int(rng() % 200));
+        std::vector<double> row(size_t(1 + alts), allele < 0 ? -1.1 : -3);
+        row[size_t(std::max(allele, 0))] = allele < 0 ? -1 : 0;
         r.clip(rd, row);
     }
+}
+
+// Diploid samples called 0/x, 0/0 and x/x in turn, x moving to the next ALT
+// after every three samples, and the allele counts of these calls.
+void addSamples(annottest::Site& s, int samples, int alts) {
+    static const int kCopies[] = {1, 0, 2};
+    std::vector<int32_t> mleac(size_t(alts), 0);
+    for (int i = 0; i < samples; ++i) {
+        const int x = 1 + i / 3 % alts;
+        const int copies = kCopies[i % 3];
+        // VCF order: genotype a/b (a <= b) is at b * (b + 1) / 2 + a.
+        const int het = x * (x + 1) / 2;
+        std::vector<double> gl(size_t((alts + 1) * (alts + 2) / 2), -30);
+        gl[size_t(copies == 0 ? 0 : copies == 1 ? het : het + x)] = 0;
+        s.add(2, gl);
+        mleac[size_t(x - 1)] += copies;
+    }
+    s.ac.mleac = mleac;
+    for (int32_t c : mleac) s.ac.log10PosteriorAC0ByAllele.push_back(c ? -30 : 0);
+}
+
+// The count in `text`, 0 when it is not a number from 1 to `max`.
+int parseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    return *end || v < 1 || v > max ? 0 : int(v);
 }
 
 double perSite(annottest::Site& s, int reps) {
@@ -49,7 +87,15 @@
 int main(int argc, char** argv) {
     (void)createStandardRawData(kCoverageDefs, "DP");  // links the standard builders
     const bool classes = argc > 1 && !strcmp(argv[1], "classes");
-    const int reps = 20000;
+    const int samples = argc > 2 ? parseCount(argv[2], kMaxSamples) : 1;
+    const int alts = argc > 3 ? parseCount(argv[3], int(kAlts.size())) : 1;
+    if (!samples || !alts) {
+        fprintf(stderr, "usage: standard_annotations_bench site | classes [samples (1-%d) [alts (1-%d)]]\n",
+                kMaxSamples, int(kAlts.size()));
+        return 2;
+    }
+    // A site of many samples takes longer, so it is repeated less often.
+    const int reps = std::max(200, 20000 / samples);
     struct Form {
         const char* name;
         int informative;
@@ -59,11 +105,9 @@
                  {"pileup_100_reads", 100, true, false}};
     for (const Form& f : forms) {
         annottest::Reads r;
-        makeReads(r, f.informative);
-        annottest::Site s("A", {"C"}, 1);
-        s.add(2, {-30, 0, -30});
-        s.ac.mleac = {1};
-        s.ac.log10PosteriorAC0ByAllele = {-30};
+        makeReads(r, f.informative, samples, alts);
+        annottest::Site s("A", std::vector<std::string>(kAlts.begin(), kAlts.begin() + alts), 1);
+        addSamples(s, samples, alts);
         s.reads(r, f.pileup, f.clips);
         s.select(kKeys);
         if (!classes) {
